The FIX benchmarks take their message texts on trust. An entry of the market data that outgrows its buffer is cut without a word, a mistyped field is handed to the parsers as it stands, and the order to be written by hand may have more or fewer fields than there are slots for them. The result is a figure for the wrong work, or a failure that does not say which text is at fault. In these cases the program should stop before anything is measured, with an error on standard error that names the message or subject and what is wrong, and a failing exit status.

The subjects in this benchmark are only comparable if every side works on the same well-formed text. Three places here rely on that without checking it. marketData ignores what std::snprintf returns, wire replaces each '|' and returns whatever the message holds, and the loop that cuts the order into fields stores each pair at fields[count++] without comparing count with the size of the array. The texts are written by hand, so the likely cause of trouble is somebody changing one of them and making a slip.

The truncation in marketData is the quietest of the three. The buffer entry has 200 bytes, so std::snprintf stores at most 199 characters and the terminator. Suppose the format grows until the entry for i = 3 needs 205 characters. The last six, 346=3|, are then lost, the text up to 336=OPEN| is still well formed, and the entry simply has one field less than intended. With the new lines the returned length of 205 is compared with sizeof entry, and the program stops, already at i = 0, whose entry is just as long, with "fix benchmarks: market data: entry 0 cannot be written into 200 bytes". A negative return value, which means an output error, takes the same path, and that is why the text says "cannot be written" and does not quote a length.

For the shape of the fields I want one check that all parsers benefit from, and wire is the natural place, because it turns a message into the text they are given. Take a message that contains 207XNAS| where 207=XNAS| was meant. Today wire returns it with the delimiter replaced, and nothing points at the typing error. FIXTokenizer throws its parsing error for a field without '=', but only once a measurement is running, and a loop without checks probably reads on into the next field. With checkFields in front, the first character that is no digit is X and not '=', so the program names the message, the number of the field and the text 207XNAS.

The same condition covers an empty tag, an empty field between two delimiters and a last field without '|'. The last case matters because TagValueTokenizer accepts a final field without its delimiter, while code that scans for the delimiter alone does not, so the sides would disagree about a text that one of them reads happily. I do not reject an empty value, since it is still a tag and a value, and I do not compare the number of fields with the name of the message. An empty text passes as well, because the loop has nothing to look at.

checkFields cannot replace the check in marketData. If an entry is cut one character later in its last tag, the digit 3 that remains is joined to the 279= of the next entry and gives 3279=, which is a perfectly valid tag of digits. Only the return value of std::snprintf reveals that case, so both checks are needed.

In writing, one pair too many is stored behind the end of fields, and one too few leaves a slot with empty views that writeByHand is given like the others. I keep counting all the pairs but store only those for which there is a slot, and compare the count with fields.size() after the loop. That gives one message for both directions, with the actual and the expected number, whereas stopping at the first surplus pair could not tell how many there are. The loop itself still assumes that each field has its '=' and '|'. The same message has probably been through wire by then, because the tokenizing subjects are registered first, but that order is worth confirming.

For reporting I prefer a small function that prints to stderr and calls std::exit with EXIT_FAILURE over an exception. Registration happens during static initialisation, where no handler can catch anything, and whether the text of an exception is printed then depends on the standard library. An assert would vanish in a release build, which is the build that benchmarks normally use. std::fprintf and std::exit call for cstdio and cstdlib, and the former also declares the std::snprintf that is already in use.

The checks run while the subjects are set up and outside the measured lambdas, so they add nothing to the timed work. What should be pinned down is that the existing messages still register, and that each kind of slip stops the program: an oversized entry, a field without '=', a missing last '|', and an order with one field more or one less. Trying these by hand with a temporarily altered text is enough, since the functions are local to this source.

@@ -2,6 +2,8 @@
 // parses without validation, and beside loops by hand that do the least that can be done.
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -22,6 +24,13 @@
 constexpr char soh = '\x01';
 constexpr const char* byHand = "by hand";
 constexpr const char* peer = "QuickFIX";
+
+/// Ends the program with an error: times taken with a wrong text would mean nothing. The subjects are registered during
+/// static initialisation, where an exception would find no handler.
+[[noreturn]] void refuse(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "fix benchmarks: %s: %s\n", name.c_str(), reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 /// A message: a name, its text, and '|' for the delimiter.
 struct Message {
@@ -38,10 +47,14 @@
     char entry[200];
     // For i = 3 an entry reads
     // 279=0|269=1|278=Q-20240614-884103|55=MSFT|270=425.37|271=40000|273=07:40:42.103|336=OPEN|346=3|.
-    std::snprintf(
+    const int length = std::snprintf(
         entry, sizeof entry,
         "279=%d|269=%d|278=Q-20240614-%06d|55=MSFT|270=425.%02d|271=%d0000|273=07:40:42.%03d|336=OPEN|346=%d|", i % 3,
         i % 2, 884100 + i, i * 9 + 10, i + 1, 100 + i, i);
+    // A cut entry may still look like whole fields, so checkFields would not find it.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof entry)
+      refuse("market data",
+             "entry " + std::to_string(i) + " cannot be written into " + std::to_string(sizeof entry) + " bytes");
     text += entry;
   }
   return text + "10=000|";
@@ -59,7 +72,23 @@
      "60=20240614-07:40:42.130|30=XNAS|207=XNAS|12=1.5|58=Partial fill of an order|10=105|"},
     {"market data of 100 fields", marketData()}};
 
+/// Refuses a message unless each field is a tag of digits, '=' and a value, ended by '|'; the last field too.
+void checkFields(const Message& message) {
+  const std::string& text = message.text;
+  std::size_t number = 1;  // of the field, for the error
+  for (std::size_t p = 0; p < text.size(); ++number) {
+    const std::size_t end = text.find('|', p);
+    const std::string field = text.substr(p, end - p);
+    const std::size_t equal = field.find_first_not_of("0123456789");
+    if (end == std::string::npos || equal == std::string::npos || equal == 0 || field[equal] != '=')
+      refuse(message.name, "field " + std::to_string(number) +
+                               " is not a tag of digits, '=' and a value, ended by '|': " + field);
+    p = end + 1;
+  }
+}
+
 std::string wire(const Message& message) {
+  checkFields(message);
   std::string text = message.text;
   // Turns each '|' into SOH, the delimiter every parser here is given.
   std::replace(text.begin(), text.end(), '|', soh);
@@ -228,9 +257,15 @@
     const std::size_t equal = text.find('=', p);
     const std::size_t end = text.find('|', p);
     const std::string_view tag(&text[p], equal - p);
-    if (tag != "9" && tag != "10") fields[count++] = {tag, {&text[equal + 1], end - equal - 1}};
+    if (tag != "9" && tag != "10") {
+      // Those without a slot are counted all the same, for the error.
+      if (count < fields.size()) fields[count] = {tag, {&text[equal + 1], end - equal - 1}};
+      ++count;
+    }
     p = end + 1;
   }
+  if (count != fields.size())
+    refuse(subject, std::to_string(count) + " fields besides 9 and 10, expected " + std::to_string(fields.size()));
   measure(subject, "by hand, from texts", [fields] { return writeByHand(fields); });
 }
 
